weChatResponse applies the rule that a failed answer posts nothing separately for authorizations and shares, once as an early return and once as a nested condition. State the rule in one place so the two cannot drift apart. The notifications posted must stay as they are.

weChatResponse first finds out which kind of answer it holds and then, inside each branch, compares errCode with platform::kWeChatSuccess. The authorization branch leaves early when the values differ, while the share branch wraps its post in the opposite test. The rule is the same in both cases, but a reader has to compare two differently shaped conditions to see that, and a later change to one of them could easily miss the other.

I want the success question answered before the kind of answer matters. WeChatResponse is a variant of WeChatAuthResponse and WeChatSendMessageResponse, and both have an int errCode, so a generic lambda passed to std::visit can read it from either. I put that in a small file-local function, reportsSuccess, because the visit expression inline would distract from the handler. Writing both branches as early returns would make them look alike, but it would still leave two copies of the test. The authorization branch still needs a pointer from std::get_if to reach code, whereas the share branch reads nothing more from its answer, so std::holds_alternative is enough there.

The results do not change. An authorization with errCode -2 and code "abc" returns from inside its branch today, and will return before either branch, so nothing is posted in both versions. A share with errCode 0 posts "WxShareSuccessed" before and after. I keep the notification center lookup ahead of the success test, so a failed answer still goes through LaunchContext::current() exactly as it does now. One consequence is that any kind of answer added to the variant later must have an errCode, or the visit will not compile. I find that acceptable, since it forces a decision about what success means for that kind.

A test should pin down four cases: a failed authorization that carries a code and a failed share both post nothing, a successful share posts "WxShareSuccessed", and a successful authorization without a code still posts "WxloginSuccessed" with an empty userInfo object. The last case matters most, because a missing code must not be mistaken for a failure.

@@ -17,6 +17,15 @@
 #include "platform/launch/launch_context.h"
 #include "platform/net/url_components.h"
 #include "shell/tarnu_vc.h"
+
+namespace {
+
+// Every kind of WeChat answer has its own errCode, with the same meaning in each.
+bool reportsSuccess(const platform::WeChatResponse& response) {
+    return std::visit([](const auto& answer) { return answer.errCode == platform::kWeChatSuccess; }, response);
+}
+
+}  // namespace
 
 VornTarnuAppDelegate::VornTarnuAppDelegate() = default;
 
@@ -101,16 +110,16 @@
 
 void VornTarnuAppDelegate::weChatResponse(const platform::WeChatResponse& response) {
     platform::NotificationCenter& center = platform::LaunchContext::current().notifications();
+    // An answer that reports a failure posts nothing, whatever its kind.
+    if (!reportsSuccess(response)) return;
     if (const auto* auth = std::get_if<platform::WeChatAuthResponse>(&response)) {
-        // A failed authorization posts nothing, while a successful one without a code still posts
-        // with an empty userInfo object.
-        if (auth->errCode != platform::kWeChatSuccess) return;
+        // A successful authorization without a code still posts, with an empty userInfo object.
         nlohmann::json userInfo = nlohmann::json::object();
         if (auth->code) userInfo["code"] = *auth->code;
         center.post("WxloginSuccessed", nullptr, std::move(userInfo));
-    } else if (const auto* share = std::get_if<platform::WeChatSendMessageResponse>(&response)) {
+    } else if (std::holds_alternative<platform::WeChatSendMessageResponse>(response)) {
         // WeChat response kinds other than these two are ignored.
-        if (share->errCode == platform::kWeChatSuccess) center.post("WxShareSuccessed");
+        center.post("WxShareSuccessed");
     }
 }
 
